The tests for changes refused at share level and above only use files opened from a URL. A share or workgroup that comes out of a listing gets its path another way, and nothing checks that the same changes are refused for it before anything is sent. Cover both, including a rename of a listed file onto such a target. The listed-child cases should also include a plain file in the share root and one two directories down, and should check which side of the share boundary each child falls on. A guard failure should say which change was let through.

RefusedAtShareLevelAndAboveBeforeSending builds its target with CifsFile f(url) for three URLs: a share, a server and the bare network. It then expects the guard message from seven calls on each. All three targets are parsed from a URL, so the test says nothing about a CifsFile built by the listing constructor, which takes a parent, a name, a type, attributes and cached values. A program that browses a server gets shares in exactly that form, so a listed share is a likely object for a mistaken mkdir or renameTo.

The two forms may reach the guard differently. The ListedChild cases expect a listed share and a listed workgroup to have unc set to a single backslash, while for a URL the path is presumably worked out from the URL itself. The guard probably tests the length of that path. If the listing constructor ever stored something else, the URL targets would still pass, and a change on a listed share could go out as a request.

I could write a second test for listed targets, but it would repeat the try/catch and the whole series of calls, and the two series could drift apart. I prefer to keep one loop and let it run over ready-made CifsFile objects, each with a short label. The server and network objects then serve both as targets and as parents of the listed share and workgroup. The loop body still works on a reference called f, so the calls themselves read as they do now. The struct holds references because the loop needs no copies of the files.

Today the loop makes 21 checks, seven calls on three targets. With five targets and one extra call it makes 40. The extra call renames a listed file from the share root onto the target. The present below.renameTo(f) covers only a source opened by URL, and I keep it, because the listed source is an addition and not a replacement.

The failure text needs attention as well. If f.mkdir() returned normally for the network target, the present output would be the URL smb:// and the line of ADD_FAILURE inside the lambda, which is the same line for all seven calls. With the change passed in by name, that failure reads "network: mkdir", and a wrong message from the listed share's setAttributes is marked "listed share: setAttributes". With five targets and eight calls, the label and the name are what make a failure readable. The lambda takes a std::function, so I include <functional> directly, and <string> for the strings the tests build.

UrlPathAndCache has a related weak spot. It chooses its branch with child.getUncPath0().size() > 1, which is a value under test. If that path came back as one character for a.txt, the test would skip the checks on attributes and times and ask only for isDirectory(). I take the decision from the expected unc in the case instead, and check separately that getUncPath0() agrees. For a.txt the expected path is \dir\a.txt, so inShare is true and the cached values are always compared. For the listed share the expected path is a single backslash, so inShare is false and the directory check applies.

The case table also lacks a plain file directly in the share root, since top is a directory there. That file is the nearest thing to the boundary on the permitted side: f.txt with attributes 0x21 should give the path \f.txt, with one backslash and not two, and a URL without a trailing slash. A file under dir/sub pins the joining of a longer parent path, \dir\sub\b.txt. Both expectations follow the same pattern as the existing a.txt and top cases.

I leave other operations, such as deletion, out of the guard series. Whether they refuse before sending still has to be checked, and this test promises precisely that. The targets use the same loopback port and the same bare network URL as before, so a guard that failed to fire would show up as a missing or different message. The opening comment gains a few words so that it describes both kinds of target.

@@ -1,7 +1,10 @@
 // The listed child (URL, path, cached values) made from folder, server and network parents,
 // the DOS filter, and what is refused before anything is sent: the guard of the changes at
-// share level and above, and a bad random-access mode.
+// share level and above, by URL and as listed, and a bad random-access mode.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/cls/Exceptions.hpp"
 #include "smb/file/CifsFile.hpp"
@@ -35,7 +38,10 @@
     // All from the listing: no request (nothing listens at these addresses).
     EXPECT_TRUE(child.exists());
     EXPECT_EQ(child.length(), 3000);
-    if (child.getUncPath0().size() > 1) {
+    // Inside a share the path is more than its leading backslash; at share level and above it is not.
+    const bool inShare = std::string(c.unc).size() > 1;
+    EXPECT_EQ(child.getUncPath0().size() > 1, inShare);
+    if (inShare) {
         EXPECT_EQ(child.getAttributes(), c.attrs);
         EXPECT_EQ(child.createTime(), 1000);
         EXPECT_EQ(child.lastModified(), 2000);
@@ -49,7 +55,9 @@
     Parents, ListedChild,
     ::testing::Values(ChildCase{"smb://127.0.0.1:1/s/dir/", "a.txt", 1, 0x20, "smb://127.0.0.1:1/s/dir/a.txt", "\\dir\\a.txt"},
                       ChildCase{"smb://127.0.0.1:1/s/dir/", "sub", 1, 0x10, "smb://127.0.0.1:1/s/dir/sub/", "\\dir\\sub"},
+                      ChildCase{"smb://127.0.0.1:1/s/dir/sub/", "b.txt", 1, 0x20, "smb://127.0.0.1:1/s/dir/sub/b.txt", "\\dir\\sub\\b.txt"},
                       ChildCase{"smb://127.0.0.1:1/s/", "top", 1, 0x12, "smb://127.0.0.1:1/s/top/", "\\top"},
+                      ChildCase{"smb://127.0.0.1:1/s/", "f.txt", 1, 0x21, "smb://127.0.0.1:1/s/f.txt", "\\f.txt"},
                       ChildCase{"smb://127.0.0.1:1/", "share", 8, 0x11, "smb://127.0.0.1:1/share/", "\\"},
                       ChildCase{"smb://", "GROUP", 2, 0x11, "smb://GROUP/", "\\"}));
 
@@ -78,24 +86,37 @@
 
 TEST(CifsFileChanges, RefusedAtShareLevelAndAboveBeforeSending) {
     const std::string guard = "Invalid operation for workgroups, servers, or shares";
-    for (const char* url : {"smb://127.0.0.1:1/s/", "smb://127.0.0.1:1/", "smb://"}) {
-        CifsFile f(url);
+    CifsFile share("smb://127.0.0.1:1/s/");
+    CifsFile server("smb://127.0.0.1:1/");
+    CifsFile network("smb://");
+    // Made as a listing makes them: the path comes from the parent, not from a URL.
+    CifsFile listedShare(server, "share", 8, 0x11, 0, 0, 0);
+    CifsFile listedGroup(network, "GROUP", 2, 0x11, 0, 0, 0);
+    CifsFile listedFile(share, "f.txt", 1, 0x20, 0, 0, 0);
+    struct Target {
+        const char* label;
+        CifsFile& file;
+    };
+    for (const Target& t : {Target{"share", share}, Target{"server", server}, Target{"network", network},
+                            Target{"listed share", listedShare}, Target{"listed workgroup", listedGroup}}) {
+        CifsFile& f = t.file;
         CifsFile below("smb://127.0.0.1:1/s/x");
-        const auto expectGuard = [&](const std::function<void()>& op) {
+        const auto expectGuard = [&](const char* change, const std::function<void()>& op) {
             try {
                 op();
-                ADD_FAILURE() << url;
+                ADD_FAILURE() << t.label << ": " << change;
             } catch (const CifsException& e) {
-                EXPECT_EQ(e.getMessage().value_or(""), guard) << url;
+                EXPECT_EQ(e.getMessage().value_or(""), guard) << t.label << ": " << change;
             }
         };
-        expectGuard([&] { f.mkdir(); });
-        expectGuard([&] { f.createNewFile(); });
-        expectGuard([&] { f.setCreateTime(1); });
-        expectGuard([&] { f.setLastModified(1); });
-        expectGuard([&] { f.setAttributes(1); });
-        expectGuard([&] { f.renameTo(below); });
-        expectGuard([&] { below.renameTo(f); });
+        expectGuard("mkdir", [&] { f.mkdir(); });
+        expectGuard("createNewFile", [&] { f.createNewFile(); });
+        expectGuard("setCreateTime", [&] { f.setCreateTime(1); });
+        expectGuard("setLastModified", [&] { f.setLastModified(1); });
+        expectGuard("setAttributes", [&] { f.setAttributes(1); });
+        expectGuard("renameTo", [&] { f.renameTo(below); });
+        expectGuard("renameTo from below", [&] { below.renameTo(f); });
+        expectGuard("renameTo from a listed file", [&] { listedFile.renameTo(f); });
     }
 }
 
